The current-time tests can check a complete set of fields only for 7 March 2024. The two cases that leave that date look at a day and a millisecond count, or at a year, so a wrong month or hour there goes unnoticed. No case stops at midnight either. Please let the shared field check take the date that a test expects, with the present Thursday as the default, and cover the present as it crosses GPS midnight: an ordinary day, the week, the leap day, month end and year end, including the day of week. The date must follow GPS time, not UTC.

The helper expectFields takes an hour, a minute, a second and a millisecond count, but its date is written into the body: year 2024, month 3 and day 7. Its comment says the same thing, that every current-time result must land on the fixed date. Any test whose present has moved to another date therefore cannot use the helper and has to fall back on single checks.

Two places show the effect. Of the calendar value, the test that advances the steady clock by 86400001 ms checks only that now.day is 8 and now.milliseconds is 1. Of the calendar value, the test with the far-away present checks only that now.year is 2463. In the first one, an hour or a month that came out wrong would pass, and in the second one so would any month, day and time of day.

The larger gap is midnight. A calendar value is made of a date and a time of day, and midnight is where a mistake in joining the two shows up. The fixture's present is 08:09:23 in GPS time, and a step of one day and one millisecond lands at 08:09:23.001 on the next date, far from either edge. The date change itself deserves a check on the last millisecond before it and on the first instant after it.

I give the helper an optional expected date. A small aggregate, DateC, holds year, month and day, with the fixture's Thursday as its default member values, and expectFields takes it as a last parameter that defaults to an empty initialiser. Calls with five arguments keep their meaning and still check 2024, 3 and 7. The hour, the minute and what follows are compared as before.

An alternative is a second helper for other dates, but it would repeat the checks of the time of day, the fraction and the time base. Three further int parameters would be worse, because a call would then carry seven numbers in a row, and a swapped month and day would be hard to see. A braced date at the end of the call reads clearly. I leave the day of week out of the helper, because makeToCurrentTime sets it to 0 while setToCurrentTime and the default constructor fill it in.

For the midnight cases I need the distance from the fixture's present to the next GPS midnight. From 08:09:23 to 24:00:00 is 15 hours, 50 minutes and 37 seconds, which is 57037 seconds or 57037000 ms. The same figure follows from the week: THURSDAY_MS stands for 374963000 ms of week in GPS time, and Friday begins at 432000000 ms. The first of these must be read with care, because the fake present documents 374963000 as the GPS week position already, so the 18 seconds are included in it. I name the distance as a constant, since two tests use it.

The main test seeds the present on a chosen day at the fixture's time of day, advances the steady clock to one millisecond before midnight, reads, advances by one more millisecond and reads again. Seeding a day and then moving the steady clock matters here: it is the steady clock that carries the present over the boundary, so the mapping is exercised and not just the conversion of a seeded value. The mapping is always younger than a day in these cases, so the warning about an old mapping stays out of the picture.

Take the first case, with an offset of 0 days. After 57036999 ms the value must read 23:59:59.999 on 2024-03-07 with day of week 5, and one millisecond later 00:00:00.000 on 2024-03-08 with day of week 6. Under the present helper the second reading could not be checked at all, because expectFields would insist on day 7.

The other offsets are chosen for the boundary they meet. Two days later the date goes from Saturday the 9th to Sunday the 10th, where the day of week falls from 7 to 1 and the GPS week number steps. Eight and seven days earlier it enters and leaves 29 February 2024. Twenty-four days later it passes from 31 March to 1 April, and 299 days later from 31 December 2024 to 1 January 2025. These offsets are signed 64-bit values, because MS_PER_DAY is unsigned 32-bit, and a negative int multiplied by it would wrap.

Precision needs attention. The value under test has precision 1, so 999 ms stays 999 and the hundredths are 99. The default constructor keeps hundredths only, so 999 ms is not a reading it can hold. I therefore read the default constructor at midnight itself, where the fraction is 0 and both precisions must agree on the date and the day of week.

A second test settles which midnight counts. Seeded 57037000 ms after the fixture's Thursday, the calendar clock reads 23:59:42 UTC on the 7th, while the present is 00:00:00 GPS on the 8th. The test reads the present, brings the same value to UTC and expects the 7th at 23:59:42. Then it advances by 17999 ms and by 1 ms more, which crosses UTC midnight, and expects 00:00:17.999 and 00:00:18.000, both on the 8th. An implementation that took its date from UTC and only its time of day from GPS would fail at the first reading.

The correction test gets one more step. After the exact observation at 12:00:00 UTC the present reads 12:00:18 GPS, and 11:59:42 later, which is 43182000 ms, it must be midnight on the 8th. This shows that a corrected present moves with the steady clock as a seeded one does. The comparison of calendarReads still comes last, so it now also covers this additional reading.

The two partial checks become complete ones. After 86400001 ms the value must be 08:09:23.001 on 2024-03-08, which includes the day 8 and the 1 ms that are checked today. For the far-away present, the pinned week 25246 begins on Sunday 2463-11-11, and 518417999 ms is six whole days and 17.999 seconds. The value must therefore be 2463-11-17 at 00:00:17.999, which keeps the year 2463.

Nothing in the library has to change for this, and each expectation follows from the fixture's documented instant, the 18 leap seconds that the existing checks already rely on, and the calendar. I also extend the opening comment of the tests by a sentence on the GPS date, because the 18 seconds between the two midnights are easy to forget when someone adds a case.

@@ -4,7 +4,8 @@
  * rounded to the value's precision; only setToCurrentTime and the constructor fill in the day of
  * week. When the steady clock is more than a day past the mapping, each read prints a warning to
  * stdout and does not log it. The fixture's present is reseeded or advanced per test, and stdout
- * is captured through outputOf.
+ * is captured through outputOf. The date of the present is the GPS date: it changes at GPS
+ * midnight, 18 seconds before the UTC date does.
  */
 #include <ctime>
 #include <string>
@@ -23,6 +24,16 @@
 
 // Text expected on stdout each time the mapping is more than a day old.
 constexpr char const* WARNING = "[KTX::TIM] Hoops wrong correction!\n";
+
+// Milliseconds from the fixture's present, 08:09:23 in GPS time, to the next GPS midnight.
+constexpr std::int64_t MS_TO_GPS_MIDNIGHT = 57037000;
+
+// The date that a current-time result must land on: the fixture's Thursday unless told otherwise.
+struct DateC {
+  int year = 2024;
+  int month = 3;
+  int day = 7;
+};
 
 class YmdhmsCurrentTime : public ::testing::Test {
  protected:
@@ -38,12 +49,13 @@
   FakePresentC present;
 };
 
-// Every current-time result must land on the fixed date in GPS time, with hundredths equal to ms /
-// 10.
-void expectFields(YmdhmsC const& time, int hour, int minute, int second, int ms) {
-  EXPECT_EQ(2024, time.year);
-  EXPECT_EQ(3, time.month);
-  EXPECT_EQ(7, time.day);
+// Every current-time result must land on the given date, by default the fixture's Thursday, in GPS
+// time, with hundredths equal to ms / 10.
+void expectFields(
+    YmdhmsC const& time, int hour, int minute, int second, int ms, DateC const& date = {}) {
+  EXPECT_EQ(date.year, time.year);
+  EXPECT_EQ(date.month, time.month);
+  EXPECT_EQ(date.day, time.day);
   EXPECT_EQ(hour, time.hour);
   EXPECT_EQ(minute, time.minute);
   EXPECT_EQ(second, time.second);
@@ -81,6 +93,66 @@
   expectFields(time, 8, 9, 23, 123);
   EXPECT_EQ(5, time.dayOfWeek);
   EXPECT_EQ(1u, time.precision);
+}
+
+// The steady clock carries the present over GPS midnight, and the date and the day of week change
+// on the millisecond: within a week, from Saturday (7) to Sunday (1), into and out of the leap day,
+// at the end of a month and at the end of the year.
+TEST_F(YmdhmsCurrentTime, TheDateFollowsTheSteadyClockOverMidnight) {
+  struct {
+    std::int64_t daysFromThursday;
+    DateC before;
+    int dayOfWeekBefore;
+    DateC after;
+    int dayOfWeekAfter;
+  } const cases[] = {
+      {0, {2024, 3, 7}, 5, {2024, 3, 8}, 6},
+      {2, {2024, 3, 9}, 7, {2024, 3, 10}, 1},
+      {-8, {2024, 2, 28}, 4, {2024, 2, 29}, 5},
+      {-7, {2024, 2, 29}, 5, {2024, 3, 1}, 6},
+      {24, {2024, 3, 31}, 1, {2024, 4, 1}, 2},
+      {299, {2024, 12, 31}, 3, {2025, 1, 1}, 4},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.daysFromThursday);
+    present.seed(FakePresentC::THURSDAY_MS + c.daysFromThursday * MS_PER_DAY);
+    present.steady->advanceMs(MS_TO_GPS_MIDNIGHT - 1);
+    YmdhmsC time = YmdhmsC::zero(TIMEBASE_LOCAL, 1);
+    time.setToCurrentTime();
+    expectFields(time, 23, 59, 59, 999, c.before);
+    EXPECT_EQ(c.dayOfWeekBefore, time.dayOfWeek);
+
+    present.steady->advanceMs(1);
+    time.setToCurrentTime();
+    expectFields(time, 0, 0, 0, 0, c.after);
+    EXPECT_EQ(c.dayOfWeekAfter, time.dayOfWeek);
+    YmdhmsC const byDefault;
+    expectFields(byDefault, 0, 0, 0, 0, c.after);
+    EXPECT_EQ(c.dayOfWeekAfter, byDefault.dayOfWeek);
+  }
+}
+
+// During the last 18 seconds of the UTC day the present already has the next date, and UTC midnight
+// itself does not change it.
+TEST_F(YmdhmsCurrentTime, TheDateChangesWithTheGpsDayAndNotWithTheUtcDay) {
+  DateC const friday{2024, 3, 8};
+  present.seed(FakePresentC::THURSDAY_MS + MS_TO_GPS_MIDNIGHT);
+  YmdhmsC time = YmdhmsC::zero(TIMEBASE_UTC, 1);
+  time.makeToCurrentTime();
+  expectFields(time, 0, 0, 0, 0, friday);
+  time.toUtc();
+  EXPECT_EQ(TIMEBASE_UTC, time.timeBase);
+  EXPECT_EQ(7, time.day);
+  EXPECT_EQ(23, time.hour);
+  EXPECT_EQ(59, time.minute);
+  EXPECT_EQ(42, time.second);
+
+  present.steady->advanceMs(17999);
+  time.makeToCurrentTime();
+  expectFields(time, 0, 0, 17, 999, friday);
+  present.steady->advanceMs(1);
+  time.makeToCurrentTime();
+  expectFields(time, 0, 0, 18, 0, friday);
 }
 
 // At precision 0, 126 ms rounds up to 130 rather than truncating; at precision 1 it stays 126.
@@ -107,6 +179,10 @@
   YmdhmsC now = YmdhmsC::zero(TIMEBASE_UTC, 1);
   now.makeToCurrentTime();
   expectFields(now, 12, 0, 18, 0);
+  // The corrected present changes its date at GPS midnight too, 11:59:42 later.
+  present.steady->advanceMs(43182000);
+  now.makeToCurrentTime();
+  expectFields(now, 0, 0, 0, 0, {2024, 3, 8});
   EXPECT_EQ(calendarReads, present.utc->readCount());
 }
 
@@ -139,8 +215,7 @@
   std::string const output = outputOf([] {
     YmdhmsC now = YmdhmsC::zero(TIMEBASE_GPS, 1);
     now.makeToCurrentTime();
-    EXPECT_EQ(8, now.day);
-    EXPECT_EQ(1, now.milliseconds);
+    expectFields(now, 8, 9, 23, 1, {2024, 3, 8});
   });
   EXPECT_EQ(WARNING, output);
   EXPECT_EQ(0u, log.count());
@@ -176,7 +251,8 @@
   EXPECT_EQ(GPSTimeC(25246, 518417999), GpsC::currentTime());
   YmdhmsC now = YmdhmsC::zero(TIMEBASE_GPS, 1);
   now.makeToCurrentTime();
-  EXPECT_EQ(2463, now.year);
+  // Week 25246 begins on Sunday, 2463-11-11; the rest is six days and 17.999 seconds.
+  expectFields(now, 0, 0, 17, 999, {2463, 11, 17});
 }
 
 }  // namespace
